The editor tests barely check a reopened window. After a reopen they compare its width and height, but not whether the toolbar, footer, file browser, track list and piano-roll page are laid out at that size. The resize test takes its expected areas from the layout function itself, so a wrong figure there goes unnoticed. Please check those five areas against independently worked-out places, for a fresh, a resized and a reopened window. Also check that a new window becomes the processor's open editor, and that the razor, step-input and play-cursor buttons each follow their own flag across reopenings.

Whatever must outlast a window is kept by the processor, and the tests depend on that by closing one editor and opening another. The assertions made after a reopen are thin, though. The size test sets 1000 x 650, calls openEditor() and compares the width and the height. A new window with the right outer size and badly placed areas would satisfy it.

This matters because a reopened window reaches its layout by a different path from a resized one. The layout test says that the first layout runs from the constructor, before the panels are children of the editor, and that the tool-menu button is then placed by a variant of its own. That variant is checked only at 1200 x 700, so no check ties the constructor's layout to a size that an earlier window left behind.

The second weakness is where the expected values come from. The comment above the resize loop says that the areas come from computeEditorAreas and that the loop checks that the components follow it, not the figures it returns. Suppose the function gave the toolbar 30 px instead of 24. The component and the expected value would both move to 30 px, and the loop would still pass.

I therefore want expected places that are written down as numbers. The rules are simple: the toolbar takes 24 px from the top, the footer 20 px from the bottom, the browser 250 px from the left between those two, the track list 100 px from the right, and the page has the rest. At 1000 x 650 the footer is at y = 630, the track list at x = 900, and the page is 650 x 606 at (250, 24). Under the present lines, reopening at that size asserts just 1000 and 650. Under the new ones, each of the five rectangles has to match as well.

I could rebuild the rectangles inside the test from the constants of the layout header, which would be shorter. That would repeat the function's arithmetic, and a wrong constant would again move both sides together. Literal rectangles cost a few more lines, but they are independent of the code under test, and a reader can verify them with a subtraction.

I keep the comparisons with the function's result and add the literal ones beside them. The two answer different questions: whether the components follow the function, and whether the places are right. When just the literal check fails, the figures in the function are wrong. When both fail, the component was not placed where the function says.

The sizes belong in one table, because the resize loop and the new reopening test should cover the same ones. The four present sizes stay, including 900 x 600, which is the constrainer's minimum, and the two odd ones. I add 1000 x 650, the size that the first test already uses for its reopen. Order matters in the resize loop: JUCE runs a layout only on a real change of size, so the first entry must not be 1200 x 700 and no entry may repeat the one before it. The table's comment has to say so, or a later reordering would leave the button at its first-layout place and produce a confusing failure.

For the floating controls I leave the expected centre with the layout function. The odd sizes bring in halves that have to be rounded, and writing literal centres for them would pin a rounding rule that the comments do not spell out. The five areas are whole numbers at every size, so they carry no such doubt.

The button check appears twice in the layout test, differing just in its last argument, and the reopening test needs it as well. One helper that takes the button's size and that argument serves them all. The size still has to be read before any resize, as it is now. Otherwise a layout that changed the button's size would be compared with its own result.

The reopening test resizes the window to each table entry and then opens the editor twice. The first new window reads a size that a resize stored, and the second reads what an untouched window left behind. If opening alone disturbed the stored size, a single reopen would probably miss it. After both openings the areas and the button's first-layout place must be right. One further resize, 1 px taller, then has to move the button to its ordinary place, which shows that a reopened editor leaves the first-layout state just as a fresh one does.

In the size test I also close the window explicitly and read editorWidth and editorHeight while no editor exists. This separates two possible faults: the processor losing the size, and the new window ignoring it. The limits are asserted once more on the reopened window, since that editor has a constrainer of its own and the user can drag it too.

The test of the processor's pointer ends with a block processed while no window is open. It never shows that a second window takes the pointer over. I open one, compare the pointer with the new editor, process a block while it is open, and close it again. The block makes no claim about what is reported to the window; it just has to run safely. After the last close the pointer must be null, as it is after the first.

The toggle test opens a single window with razor on, step input on and the play cursor mode off. With those values a razor button wired to isStepInputOn would pass, because both flags are true. I keep that combination as the first case and add three in which exactly one of the three buttons is lit. With razor true and step input false, such a cross-wired button comes out unlit and fails. The later cases also turn off flags that an earlier window showed as on, so a stale state would be caught. In every case the listening and slash buttons must stay off, since the test does not set their flags.

All of this has to hold with the program as it stands, so I expect no production change. The literal rectangles follow from the documented cuts, and the constructor's single layout is already stated by the layout test. The remaining assumption is that the constructor goes straight to the kept size without a default-sized layout first. That is probably so, because each layout stores its size in the processor and would overwrite the kept one. The cost is ten further editor openings in the reopening test, which I consider acceptable for covering this path at each size.

@@ -4,7 +4,8 @@
  * begins, and openEditor() opens another on the same processor. Whatever must outlast a window,
  * such as its size or the state of a toggle, therefore has to be kept by the processor. Several
  * tests rely on this: they change the processor or the old window first, then reopen and look at
- * the new one.
+ * the new one. The constructor lays a reopened window out, not a resize, so the layout is checked
+ * on both paths, against places worked out by hand.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -16,6 +17,55 @@
 
 class PluginEditorTest : public EditorFixture
 {
+protected:
+    /** A window size and the places the five areas take at that size. */
+    struct LaidOutSize
+    {
+        int width, height;
+        juce::Rectangle<int> toolbar, footer, fileBrowser, trackList, pianoRollPage;
+    };
+
+    /** The places are worked out by hand and not asked of computeEditorAreas, so that a wrong
+        figure in it shows. The toolbar takes 24 px from the top and the footer 20 px from the
+        bottom; between them the browser takes 250 px from the left and the track list 100 px from
+        the right, and the page has the rest. 900 x 600 is the smallest size the constrainer allows.
+        The first size is not the default 1200 x 700, and none repeats the one before it, because
+        JUCE runs a component's layout only when its size really changes. */
+    static std::vector<LaidOutSize> laidOutSizes()
+    {
+        return {
+            { 1600, 1000, { 0, 0, 1600, 24 }, { 0, 980, 1600, 20 },
+              { 0, 24, 250, 956 }, { 1500, 24, 100, 956 }, { 250, 24, 1250, 956 } },
+            { 900, 600, { 0, 0, 900, 24 }, { 0, 580, 900, 20 },
+              { 0, 24, 250, 556 }, { 800, 24, 100, 556 }, { 250, 24, 550, 556 } },
+            { 1200, 701, { 0, 0, 1200, 24 }, { 0, 681, 1200, 20 },
+              { 0, 24, 250, 657 }, { 1100, 24, 100, 657 }, { 250, 24, 850, 657 } },
+            { 1333, 777, { 0, 0, 1333, 24 }, { 0, 757, 1333, 20 },
+              { 0, 24, 250, 733 }, { 1233, 24, 100, 733 }, { 250, 24, 983, 733 } },
+            { 1000, 650, { 0, 0, 1000, 24 }, { 0, 630, 1000, 20 },
+              { 0, 24, 250, 606 }, { 900, 24, 100, 606 }, { 250, 24, 650, 606 } },
+        };
+    }
+
+    void expectAreas (const LaidOutSize& expected) const
+    {
+        EXPECT_EQ (editor->getToolbar().getBounds(), expected.toolbar);
+        EXPECT_EQ (editor->getFooter().getBounds(), expected.footer);
+        EXPECT_EQ (editor->getFileBrowser().getBounds(), expected.fileBrowser);
+        EXPECT_EQ (editor->getTrackList().getBounds(), expected.trackList);
+        EXPECT_EQ (editor->getPianoRollPage().getBounds(), expected.pianoRollPage);
+    }
+
+    /** The viewport's area is converted into the editor's coordinates, because the button is a
+        child of the editor and not of the viewport. isFirstLayout is true for the constructor's
+        layout and false for later ones. */
+    void expectMenuButtonInGridCorner (juce::Point<int> buttonSize, bool isFirstLayout) const
+    {
+        auto& viewport = editor->getGridViewport();
+        EXPECT_EQ (editor->getToolMenuButton().getBounds(),
+                   editor::layout::placePianoMenuButton (editor->getLocalArea (&viewport, viewport.getLocalBounds()),
+                                                         buttonSize.x, buttonSize.y, isFirstLayout));
+    }
 };
 
 TEST_F (PluginEditorTest, NewInstanceOpensAt1200x700AndReopensAtTheLastSize)
@@ -30,9 +80,17 @@
     // Above the minimum and different from the default in both directions, so the reopened size
     // can only come from the last window.
     editor->setSize (1000, 650);
+    editor.reset();
+    // Read while no window exists, so the size can only be the processor's own.
+    EXPECT_EQ (processor->editorWidth, 1000);
+    EXPECT_EQ (processor->editorHeight, 650);
     openEditor();
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 650);
+    // The reopened window has a constrainer of its own, with the same limits.
+    ASSERT_NE (editor->getConstrainer(), nullptr);
+    EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 900);
+    EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 600);
 
     // The user's resizing goes through the constrainer, which keeps the minimum.
     auto bounds = juce::Rectangle<int> (0, 0, 500, 400);
@@ -107,24 +165,15 @@
     // The first layout runs from the constructor, before the panels are children of the
     // editor; the button already sits in the viewport's corner, not over the top panel.
     ASSERT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1200, 700));
-    auto& firstViewport = editor->getGridViewport();
-    // The viewport's area is converted into the editor's coordinates, because the button is a
-    // child of the editor and not of the viewport. The last argument is true for the constructor's
-    // layout and false for later ones.
-    EXPECT_EQ (editor->getToolMenuButton().getBounds(),
-               editor::layout::placePianoMenuButton (editor->getLocalArea (&firstViewport, firstViewport.getLocalBounds()),
-                                                     buttonSize.x, buttonSize.y, true));
+    expectAreas ({ 1200, 700, { 0, 0, 1200, 24 }, { 0, 680, 1200, 20 },
+                   { 0, 24, 250, 656 }, { 1100, 24, 100, 656 }, { 250, 24, 850, 656 } });
+    expectMenuButtonInGridCorner (buttonSize, true);
     EXPECT_EQ (editor->getToolMenuButton().getY(), 109);
 
-    struct Case
-    {
-        int width, height;
-    };
-
-    // 900 x 600 is the smallest size the constrainer allows, and the odd sizes bring in halves
-    // that must be rounded. The expected areas come from computeEditorAreas itself, so the loop
-    // checks that the components follow it, not the figures it returns.
-    for (const auto c : { Case { 1600, 1000 }, Case { 900, 600 }, Case { 1200, 701 }, Case { 1333, 777 } })
+    // The odd sizes bring in halves that must be rounded for the floating controls. The five areas
+    // are compared with computeEditorAreas, which the components follow, and then with the places
+    // worked out by hand, which catch a wrong figure in that function.
+    for (const auto& c : laidOutSizes())
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         editor->setSize (c.width, c.height);
@@ -135,17 +184,14 @@
         EXPECT_EQ (editor->getFileBrowser().getBounds(), areas.fileBrowser);
         EXPECT_EQ (editor->getTrackList().getBounds(), areas.trackList);
         EXPECT_EQ (editor->getPianoRollPage().getBounds(), areas.pianoRollPage);
+        expectAreas (c);
 
         EXPECT_EQ (editor->getZoomControl().getBounds().getCentre(), areas.floatingCentre);
         EXPECT_EQ (editor->getOffsetCurvePanel().getWidth(), 300);
         EXPECT_EQ (editor->getOffsetCurvePanel().getHeight(), 370);
         EXPECT_EQ (editor->getOffsetCurvePanel().getBounds().getCentre(), areas.floatingCentre);
 
-        // The button sits at the grid viewport's corner.
-        auto& viewport = editor->getGridViewport();
-        EXPECT_EQ (editor->getToolMenuButton().getBounds(),
-                   editor::layout::placePianoMenuButton (editor->getLocalArea (&viewport, viewport.getLocalBounds()),
-                                                         buttonSize.x, buttonSize.y, false));
+        expectMenuButtonInGridCorner (buttonSize, false);
 
         // Each resize is stored in the processor, which is where the next editor finds its size.
         EXPECT_EQ (processor->editorWidth, c.width);
@@ -155,6 +201,32 @@
     // The first layout, from the constructor, put the button 8 px further left.
     editor->setSize (1200, 700);
     EXPECT_EQ (firstButtonX, editor->getToolMenuButton().getX() - 8);
+}
+
+TEST_F (PluginEditorTest, ReopenedWindowIsLaidOutAtTheSizeTheLastOneHad)
+{
+    const auto buttonSize = juce::Point<int> (editor->getToolMenuButton().getWidth(), editor->getToolMenuButton().getHeight());
+
+    for (const auto& c : laidOutSizes())
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor->setSize (c.width, c.height);
+
+        // The first new window takes the size that a resize stored, the second the size left by a
+        // window that nobody resized.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            openEditor();
+            EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (c.width, c.height));
+            expectAreas (c);
+            expectMenuButtonInGridCorner (buttonSize, true);
+        }
+
+        // The next layout of the reopened window is an ordinary one again.
+        editor->setSize (c.width, c.height + 1);
+        expectMenuButtonInGridCorner (buttonSize, false);
+    }
 }
 
 TEST_F (PluginEditorTest, LayoutHidesThePianoMenu)
@@ -183,6 +255,15 @@
     juce::MidiBuffer midi;
     processor->prepareToPlay (48000.0, 64);
     processor->processBlock (audio, midi);
+
+    // A new window takes the pointer over, and blocks go on with it open.
+    openEditor();
+    EXPECT_EQ (processor->editorEventModel, static_cast<NoteGridEventModel*> (editor.get()));
+    EXPECT_TRUE (editor->onHostPlayPosition != nullptr);
+    processor->processBlock (audio, midi);
+
+    editor.reset();
+    EXPECT_EQ (processor->editorEventModel, nullptr);
 }
 
 TEST_F (PluginEditorTest, StartupHintOnlyFromTheFirstWindowAndNeverUnderBitwig)
@@ -241,18 +322,29 @@
     editor->showFooterMessage ("Loaded 3 tracks");
     EXPECT_EQ (editor->getFooter().messageLabel.getText(), "Loaded 3 tracks");
 
-    // Set before reopening, because the new toolbar takes its button states from the processor
-    // while it is built. The play cursor mode goes the other way, to false, so that a toolbar
-    // turning everything on would fail.
-    processor->isRazorMode = true;
-    processor->isStepInputOn = true;
-    processor->playCursorMode = false;
-    openEditor();
-    EXPECT_TRUE (editor->getToolbar().razorButton.getToggleState());
-    EXPECT_TRUE (editor->getToolbar().stepInputButton.getToggleState());
-    EXPECT_FALSE (editor->getToolbar().playCursorStyleButton.getToggleState());
-    // The test sets nothing for these two, so they show that the flags above light only their own
-    // buttons.
-    EXPECT_FALSE (editor->getToolbar().listeningButton.getToggleState());
-    EXPECT_FALSE (editor->getToolbar().slashToolButton.getToggleState());
-}
+    struct Case
+    {
+        bool razor, stepInput, playCursorStyle;
+    };
+
+    // In the last three cases one button is lit alone, so a button that follows another's flag, or
+    // that keeps what an earlier window showed, fails.
+    for (const auto c : { Case { true, true, false }, Case { true, false, false }, Case { false, true, false },
+                          Case { false, false, true } })
+    {
+        SCOPED_TRACE (juce::String ("razor ") + (c.razor ? "on" : "off") + ", step input " + (c.stepInput ? "on" : "off"));
+        // Set before reopening, because the new toolbar takes its button states from the
+        // processor while it is built.
+        processor->isRazorMode = c.razor;
+        processor->isStepInputOn = c.stepInput;
+        processor->playCursorMode = c.playCursorStyle;
+        openEditor();
+        EXPECT_EQ (editor->getToolbar().razorButton.getToggleState(), c.razor);
+        EXPECT_EQ (editor->getToolbar().stepInputButton.getToggleState(), c.stepInput);
+        EXPECT_EQ (editor->getToolbar().playCursorStyleButton.getToggleState(), c.playCursorStyle);
+        // The test sets nothing for these two, so they show that the flags above light only their
+        // own buttons.
+        EXPECT_FALSE (editor->getToolbar().listeningButton.getToggleState());
+        EXPECT_FALSE (editor->getToolbar().slashToolButton.getToggleState());
+    }
+}
